The shortcut commands code says several things twice. Both the listening side and the sending side word the "no session bus" reason themselves, the failure paths in `listen()` each repeat the same bookkeeping, and `send()` mixes building the call, making it and recognising a missing program. In `Shortcut()`, the push-to-talk handling tests whether the key is down in separate places for release and press, so the rules are hard to check. Please simplify this so that each of these rules is stated once. Results, reason texts, D-Bus names and the order of reports must stay as they are.

This is a cleanup with no intended change in behaviour. The code works, but a few small facts are spelled out more than once, and the push-to-talk branch is harder to read than the rule it implements. What matters is that both sides of the bus call keep agreeing with each other and that push-to-talk stays easy to reason about.

The clearest duplicate is the reason for a missing bus. `listen()` builds it as a `QString` from "no session bus: " and the message of `bus_.lastError()`, while `send()` builds the same sentence as a `std::string`. If someone rewords one, the other silently drifts. One file-local function that takes the connection and returns a `QString` covers both uses, and `send()` converts the finished string with `toStdString()`. The prefix is plain ASCII and `toStdString()` produces UTF-8, so converting the whole sentence gives the same bytes as converting only the message and prepending the prefix.

Next is `listen()` itself. Each of its three failures assigns `problem_` and then returns false. That pair is one idea, namely failing with a reason, and writing it out each time makes it possible to add a fourth failure that forgets one half. A small local lambda that stores the reason and returns false is enough. I prefer a lambda to a private member function because it needs access to `problem_`, and a member would have to be declared in the header for something that matters only inside this one function.

The order of steps in `listen()` has to survive. When the name cannot be taken, the object that has just been registered must still be unregistered before the function returns, so that branch keeps its braces and its call to `unregisterObject` ahead of the failure. The object also still goes up before the name, for the reason the comment there gives. I leave the undo out of the lambda, because the other two failures have nothing to undo.

In `Shortcut()`, the push-to-talk part first splits on release or press, and then asks about `pttDown_` inside each half. The release half nests an if and else, and the press half has its own early return for a repeat. The four combinations really fall into two groups: either the call agrees with what is already recorded, or it changes it. Comparing `pressed` with `pttDown_` expresses that directly, so the two combinations without a change can share one guard at the top.

Within that guard there is still a difference to keep. A press while the key is down is a repeat and is dropped, but a release while the key is up may have overtaken its press, so its start time goes into `earlyRelease_`. After the guard, a call that is not a press can only be a release of a held key. It therefore clears `pttDown_` and reports the release without a further test. I keep clearing the flag before calling `sink_`, as today, so a sink that somehow calls back in finds the same state.

Take a release with `started` equal to 5080000 while `pttDown_` is false. Today it enters the release half, finds the flag false and stores 5080000 in `earlyRelease_` without reporting anything. With the new guard, `pressed` and `pttDown_` are both false, so they are equal, 5080000 is stored and the function returns. The press started at 5000000 that follows differs from the flag and is not a release, so it reaches the existing tap logic with the same stored value as before.

Now take a held key, so that `pttDown_` is true. Another press is true against true, which the guard drops, just as the present early return does, and `earlyRelease_` is untouched in both versions. A release is false against true, so it passes the guard, sets `pttDown_` to false and reports false once. A second release after that is again false against false, and its start time is stored instead of being reported, which is also what happens now.

I considered pulling the push-to-talk state into a small type of its own, which would make it testable without a bus. The state lives in members declared in the header, though, so this would either touch the header or pass several references into a free function. Neither is simpler than a flat sequence of guards, so I keep the logic where it is.

In `send()`, I separate the message from the exchange. Building the call moves into a file-local function next to the path and interface constants, since all of them describe the same D-Bus contract. It also looks up the action's id once, where the present line calls `actionId` twice to get the data and the size. The argument order and types stay string, bool and `qulonglong`, because the receiving slot is matched by its signature. The blocking mode and the 10000 ms timeout remain at the call, where they belong.

The check for a program that is not running compares `errorName()` with two D-Bus error names inside a wrapped condition. Giving that condition a name lets the end of `send()` read as its three outcomes: delivered, not running, or some other error passed on in its own words. I keep the literal names instead of switching to `QDBusError` types, because as far as I know Qt has no enumerator for `NameHasNoOwner`, and mixing an enumerator with a string would not be clearer.

No caller needs to change, since the signatures of `listen()`, `send()` and `Shortcut()` are the same. The existing bus tests already start a second listener and expect it to be refused, and they send presses and releases through `send()`. Worth pinning down, if they do not do so already, are a repeated press that yields a single report, a release that arrives before its press and yields both reports in order, and the "it is not running" text when nobody holds the name.

@@ -20,6 +20,26 @@
 const QString kPath = QStringLiteral("/org/quillet/Shortcuts");
 const QString kInterface = QStringLiteral("org.quillet.Shortcuts");
 
+// Both sides need the bus and report its absence in the same words.
+QString noBusReason(const QDBusConnection& bus) {
+    return QStringLiteral("no session bus: ") + bus.lastError().message();
+}
+
+// The call that Shortcut() answers: the method's name and the argument types are those of the slot.
+QDBusMessage shortcutCall(const QString& service, ShortcutAction action, bool pressed, uint64_t started) {
+    const std::string_view id = actionId(action);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Shortcut"));
+    call << QString::fromUtf8(id.data(), qsizetype(id.size())) << pressed << qulonglong(started);
+    return call;
+}
+
+// Whether a call failed because no program holds the name it was sent to; the bus has two errors for that.
+bool nobodyHoldsName(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 }  // namespace
 
 ShortcutCommands::ShortcutCommands(QString service, QDBusConnection bus, QObject* parent)
@@ -36,21 +56,19 @@
 bool ShortcutCommands::listen(Sink sink) {
     if (listening_) return true;
     sink_ = std::move(sink);
-    if (!bus_.isConnected()) {
-        problem_ = QStringLiteral("no session bus: ") + bus_.lastError().message();
+    const auto fail = [this](const QString& why) {
+        problem_ = why;
         return false;
-    }
+    };
+    if (!bus_.isConnected()) return fail(noBusReason(bus_));
     // The object goes up before the name, so a call sent the moment the name appears finds it.
     // Slots are exported under their C++ names: renaming Shortcut or changing its argument types
     // breaks send().
-    if (!bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
-        problem_ = QStringLiteral("the shortcuts' object is taken on the session bus");
-        return false;
-    }
+    if (!bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+        return fail(QStringLiteral("the shortcuts' object is taken on the session bus"));
     if (!bus_.registerService(service_)) {
         bus_.unregisterObject(kPath);
-        problem_ = QStringLiteral("another program holds ") + service_ + QStringLiteral(" on the session bus");
-        return false;
+        return fail(QStringLiteral("another program holds ") + service_ + QStringLiteral(" on the session bus"));
     }
     listening_ = true;
     return true;
@@ -77,16 +95,18 @@
         if (pressed) sink_(*known, true);
         return;
     }
-    if (!pressed) {
-        if (pttDown_) {
-            pttDown_ = false;
-            sink_(*known, false);
-        } else {
-            earlyRelease_ = started;
-        }
+    // A call that does not change the key's state reports nothing. A press while the key is down is a
+    // repeat: the binding runs again while the key stays down. A release while the key is up may have
+    // overtaken its press, so it is kept for that press.
+    if (pressed == pttDown_) {
+        if (!pressed) earlyRelease_ = started;
         return;
     }
-    if (pttDown_) return;  // a repeat: the binding runs again while the key stays down
+    if (!pressed) {
+        pttDown_ = false;
+        sink_(*known, false);
+        return;
+    }
     // Suppose a release started at 5080000 arrives first and is kept, then its press, started at
     // 5000000: the release is the later one, so this is a tap and pttDown_ stays false. Against a
     // press started at 9000000 the same release is stale, is forgotten, and the key counts as
@@ -100,17 +120,12 @@
 
 std::optional<std::string> ShortcutCommands::send(QDBusConnection bus, const QString& service, ShortcutAction action,
                                                   bool pressed, uint64_t started) {
-    if (!bus.isConnected()) return "no session bus: " + bus.lastError().message().toStdString();
-    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Shortcut"));
-    call << QString::fromUtf8(actionId(action).data(), qsizetype(actionId(action).size())) << pressed
-         << qulonglong(started);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    if (!bus.isConnected()) return noBusReason(bus).toStdString();
+    const QDBusMessage reply = bus.call(shortcutCall(service, action, pressed, started), QDBus::Block, 10000);
     // A timeout also comes back as an error message, so whatever else arrives is a delivered
     // action.
     if (reply.type() != QDBusMessage::ErrorMessage) return std::nullopt;
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return "it is not running";
+    if (nobodyHoldsName(reply)) return "it is not running";
     return reply.errorMessage().toStdString();
 }
 
